The playback code makes two simple things hard to change. The rates offered in the Rate menu sit inside a loop that also picks mnemonics and builds items, and nothing ties them to the limits AnimationClock keeps to, so an out-of-range rate would compile and then never show as chosen. Start and stop also each spell out which of Start, Stop and Step is enabled, and the two copies must mirror each other by hand. Restructure this so that the rates and the enabling rule are each stated once, and an out-of-range rate fails to compile. Menu items, keys and playback stay as they are.

The Rate menu is built in one stretch of addControls(). It creates m_rateGroup, keeps a usedKeys string, loops over the literal list 6, 12, 24, 30, 60, searches each number for a free digit, inserts the ampersand, and then creates the action, makes it checkable, sets its data and puts it in the group. The list is the only part a maintainer is likely to want to change, and it is buried in the part that is hardest to read.

The list also has a condition that nothing states. setRate() hands the rate to m_clock and then compares the items with m_clock.rate(), because the clock may have limited the value. AnimationClock declares minimumRate as 0.1 and maximumRate as 240.0. An item beyond those limits could be chosen, but the comparison would never match it.

Suppose someone appends 300 to the present list. It compiles, and the menu gets an item reading "300 per second" without a mnemonic, because 3 and 0 are already taken by 30 and 60. Choosing it makes the clock keep 240, and since 300 does not equal 240 the item is left unchecked. With the new lines the same list fails the static_assert, so the mistake surfaces at compile time rather than as a menu that seems to ignore the choice.

The check can be done at compile time because both limits are static constexpr members and the list becomes a constexpr array. A constexpr function with a loop is enough, and the class declarations around it already rely on std::optional, so the language version is recent enough. A runtime assertion in the loop would also work, but it would only fire when a window is built in a build with assertions on, and I see no reason to wait that long.

The loop splits naturally into two functions. withFreeMnemonic() takes a number as text together with the keys used so far, and returns the text with its mark. addRateItems() walks the rates, creates the items and returns the group. With these, addControls() needs a single line for the group, and the digit search can be read without the action code around it.

The search has to give exactly the same keys, so I keep its order and its condition. For 6 it returns "&6", for 12 "&12", for 24 "&24" and for 30 "&30", after which usedKeys holds 6, 1, 2 and 3. For 60 the digit 6 is taken, so the mark goes before the 0 and the text becomes "6&0". The present lines give the same five texts. When no digit is free, the present loop ends without inserting anything, and the function likewise returns the number unchanged. The comment that spells out the resulting keys moves next to the list, because that is where someone editing the rates will see that it needs updating.

The second repetition is in start() and stop(). Each begins with three setEnabled calls on AnimStart, AnimStop and AnimStep, and the values in one are the opposite of those in the other. That is a single rule: Stop is available while the animation runs, Start and Step while it does not. Written twice, it allows a later change to one function to be forgotten in the other, which would leave an action disabled in the wrong state. enablePlaybackActions() takes a running flag and states the rule once.

I considered letting that helper take over the timer and the viewer's running flag as well, so that start() and stop() would shrink to one call each. The two are less alike there. start() has to start m_time and m_clock from the same zero before it starts the timer, and it calls changeState after that. A common function would need a branch in the middle or would change this sequence. Keeping the helper to the three actions leaves the sequence in start() intact and still removes the duplication that matters.

One detail does shift inside stop(). Today it disables Stop first, then enables Step and finally Start, whereas the helper always goes Start, Stop, Step. The three calls follow each other directly, and the resulting states are identical: after stop(), Start and Step are enabled and Stop is disabled. Only code listening to each action's own change signal could see the different order, and I doubt anything depends on that.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the object itself: the menu, the group's parent, the WindowMenus reference and the flag all arrive as arguments. The class declaration therefore stays as it is, and the window that calls addControls() is unaffected. The rate group keeps parent() as its parent and is still created after m_rateMenu, so ownership and creation order stay the same, and the triggered connection below it still finds m_rateGroup set.

Two comments follow the list to its new place. The one at the top of the file that explains why addControls() comes before setRate() is still true, and gains a sentence saying where the offered rates are listed. The one in setRate() about unlisted rates now refers to that list by name. setRate() itself runs the same statements, so a rate such as 10 is still accepted and still matches none of the items.

The useful tests pin down what must not move. The Rate menu should have five items in the order 6, 12, 24, 30, 60, with the texts above and the matching data, and the default of 24 should be the one checked after addControls(). After start() only Stop of the three actions should be enabled, and after stop() only Start and Step, including after a second start() to show that the rule works both ways repeatedly. The limit check needs no runtime test, since building the program already exercises it.

@@ -3,7 +3,7 @@
  * clock how many steps are due at the time m_time shows, advances the viewer that often and
  * repaints once. start() and stop() change the menu actions, the timer and the viewer's running
  * flag together. addControls() must run before setRate(), which walks the group of rate items
- * created there.
+ * created there. The rates that the menu offers are listed in kListedRates.
  */
 #include "AnimationPlayback.h"
 
@@ -14,6 +14,56 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The image sets per second that the Rate menu offers, in the menu's order. Their keys come out
+// as 6, 1, 2, 3 and 0: 60 finds its 6 taken by the first item and becomes "6&0".
+constexpr int kListedRates[] = {6, 12, 24, 30, 60};
+
+constexpr bool listedRatesWithinLimits() {
+    for (const int rate : kListedRates)
+        if (rate < AnimationClock::minimumRate || rate > AnimationClock::maximumRate) return false;
+    return true;
+}
+// The clock would limit a rate beyond them, and the item chosen would never be checked.
+static_assert(listedRatesWithinLimits(), "a listed rate is outside AnimationClock's limits");
+
+// `number` with its mnemonic: the first of its digits that is not in `usedKeys`, which takes
+// that digit in. Without a free digit the number stays as it is.
+QString withFreeMnemonic(QString number, QString& usedKeys) {
+    for (int i = 0; i < number.size(); ++i)
+        if (!usedKeys.contains(number[i])) {
+            usedKeys += number[i];
+            number.insert(i, QLatin1Char('&'));
+            break;
+        }
+    return number;
+}
+
+// Adds a checkable item for each listed rate to `menu`, the rate as its data; returns the
+// items' group, a child of `window`.
+QActionGroup* addRateItems(QObject* window, QMenu* menu) {
+    auto* group = new QActionGroup(window);
+    QString usedKeys;
+    for (const int rate : kListedRates) {
+        const QString number = withFreeMnemonic(QString::number(rate), usedKeys);
+        QAction* a = menu->addAction(QStringLiteral("%1 per second").arg(number));
+        a->setCheckable(true);
+        a->setData(rate);
+        group->addAction(a);
+    }
+    return group;
+}
+
+// Stop is enabled while the animation runs, Start and Step while it does not.
+void enablePlaybackActions(const WindowMenus& menus, bool running) {
+    menus.action(WindowMenus::AnimStart)->setEnabled(!running);
+    menus.action(WindowMenus::AnimStop)->setEnabled(running);
+    menus.action(WindowMenus::AnimStep)->setEnabled(!running);
+}
+
+} // namespace
 
 AnimationPlayback::AnimationPlayback(QObject* window, const WindowMenus& menus,
                                      QPrismoWidget* viewer)
@@ -40,24 +90,7 @@
     anim->addSeparator();
     m_rateMenu = anim->addMenu(QStringLiteral("R&ate"));
     m_rateMenu->setObjectName(QStringLiteral("menu_Rate"));
-    m_rateGroup = new QActionGroup(parent());
-    QString usedKeys;
-    // The keys come out as 6, 1, 2, 3 and 0: 60 finds its 6 taken by the first item and becomes
-    // "6&0".
-    for (const int rate : {6, 12, 24, 30, 60}) {
-        // Each item's mnemonic is the first of its digits that no item above uses.
-        QString number = QString::number(rate);
-        for (int i = 0; i < number.size(); ++i)
-            if (!usedKeys.contains(number[i])) {
-                usedKeys += number[i];
-                number.insert(i, QLatin1Char('&'));
-                break;
-            }
-        QAction* a = m_rateMenu->addAction(QStringLiteral("%1 per second").arg(number));
-        a->setCheckable(true);
-        a->setData(rate);
-        m_rateGroup->addAction(a);
-    }
+    m_rateGroup = addRateItems(parent(), m_rateMenu);
     // The group emits triggered when an item is chosen, not on setChecked(), so the checks set in
     // setRate() do not call it again.
     connect(m_rateGroup, &QActionGroup::triggered, this,
@@ -70,7 +103,7 @@
     // gets 0.
     m_clock.setRate(setsPerSecond, m_time.isValid() ? m_time.elapsed() : 0);
     m_timer->setInterval(m_clock.intervalMs());
-    // A rate that the menu does not list leaves none of its items checked.
+    // A rate that is not in kListedRates leaves none of the menu's items checked.
     const double rate = m_clock.rate();
     // Compares with the rate read back from the clock, which may have limited the one passed in.
     for (QAction* a : m_rateGroup->actions())
@@ -87,9 +120,7 @@
 }
 
 void AnimationPlayback::start() {
-    m_menus.action(WindowMenus::AnimStart)->setEnabled(false);
-    m_menus.action(WindowMenus::AnimStop)->setEnabled(true);
-    m_menus.action(WindowMenus::AnimStep)->setEnabled(false);
+    enablePlaybackActions(m_menus, true);
     // The elapsed timer and the clock start from the same zero; tick() passes the one's time to
     // the other.
     m_time.start();
@@ -99,9 +130,7 @@
 }
 
 void AnimationPlayback::stop() {
-    m_menus.action(WindowMenus::AnimStop)->setEnabled(false);
-    m_menus.action(WindowMenus::AnimStep)->setEnabled(true);
-    m_menus.action(WindowMenus::AnimStart)->setEnabled(true);
+    enablePlaybackActions(m_menus, false);
     m_timer->stop();
     m_viewer->changeState([](ViewerState& s) { s.animation.running = false; });
 }
